Several SlotCapture tests about refused keys check only that store returns some result. They would still pass if that result carried the wrong key or blamed the wrong holder, so the player could be told something untrue unnoticed. Please have the tests for remaps, reserved keys, Ctrl+V and a missing scheme check which key the result names. Where the reason is documented, they should check that too, including which preset or quick-chat set reserves the key. Backspace, Delete and Enter should also be shown to be refused as keys that cannot be bound.

The result of store is the error report of this feature: it is what the player is told when a slot does not take a key. A Refusal has two parts, the refused key and a vector of KeyConflict reasons. The checks in question wrap the call in EXPECT_TRUE, which converts the optional to a bool and throws both parts away. They prove that something is reported, but not that the report is right.

The remap test shows the weakness well. Hero skill 3 and the source of remap 1 both have Q, and the destination is then offered Q. Under the present check, a result that carries kNoKey and names the source as the holder passes just as well as the correct one. With the new check, only a result whose key is kQ and whose single reason is Held by kHeroSkill3 passes. The source must not appear, because a key that is only pressed does not keep others from having it.

I want one matcher for all of these places instead of a local variable, a has_value check and two comparisons in each test. refusalOf takes the expected key and a matcher for the reasons, and combines them with testing::Optional, AllOf and Field. An empty optional then fails the expectation without being dereferenced, so no ASSERT is needed, and the loop over the slots can go on after a failure. Field is given the names "key" and "reasons", so a mismatch says which part is wrong instead of reporting that true was expected.

The reasons parameter is a matcher and not a vector, because the cases differ in what can be expected. A held or reserved key has exactly one full KeyConflict, which ElementsAre pins down. A paste that is stored has no reason at all, so IsEmpty fits. Where no scheme is current, I can only say something about the key.

For reserved keys, the reason has to name the choice itself as its holder. Alt+Q under item preset 0 should give ItemPresetKey with the holder NumComboKeyIndex, index 0, and choice 0. Alt+1 under quick-chat set 0 should give QuickChatSetKey with the holder QuickChatIndex, also index 0 and choice 0. Today either refusal could carry the reason that belongs to the other, and the test would not notice.

Those two examples have a blind spot: index and choice are both 0, which is also what a KeyConflict holds by default. Code that forgot to fill them in would still match. A further test therefore uses the last key of the second set of each kind. Alt+X under preset 1 must give index 5 and choice 1, and Alt+F8, virtual key 0x77, must give index 7 and choice 1. A new scheme starts with quick-chat set 1, so the test asserts that default instead of choosing the set again. This keeps it independent of how the setter treats a set that is already chosen.

Backspace, Delete and Enter deserve a case of their own, because KeyConflict has a separate reason for them, CannotBeBound, and the model documents that such a key has that one reason alone. The case stores Q in hero skill 3 first, so the check that the slot ends with kNoKey shows that the old key is really gone. I compare only the reason field here, since a holder means nothing for a key that nobody can hold. The trace gives the virtual-key code, so a failure shows which of the three keys caused it.

Ctrl+V is the one result that is not necessarily a refusal by the slot. The loop covers it with and without Alt, and with and without a slot. In all four cases the result should carry exactly the captured key, including the Alt modifier, and no reasons. With a known slot, the following check already expects the key to be stored, so a reason would contradict it. Without a slot, nothing could have declined the key.

With index 5 no scheme is current, and reads go to the defaults, where nothing holds Q. The refusal is certain, but whether its list of reasons is empty is not something that the interface promises. I expect that it probably is, yet a test should not fix a detail that the documentation leaves open. For each slot I therefore require the key kQ and accept any reasons. Ctrl+V without a slot is different: there is no slot to give a reason, so I expect the key kCtrlV and an empty list.

No check becomes weaker: every EXPECT_TRUE that gives way to refusalOf still demands a value, because testing::Optional does not match an empty optional. The checks on the stored keys stay as they are. Nothing in the program has to change, since the expectations follow from what the model and store document. The matcher needs only gmock, which these tests use already, and std::vector, which comes with the type of Refusal::reasons.

@@ -27,6 +27,16 @@
   return {Outcome::Captured, KeyText(u"shown"), key};
 }
 const Capture kCleared{Outcome::Cleared, {}, kNoKey};
+
+using Reason = KeyConflict::Reason;
+
+// Matches a result of store that has a value, names `key` and gives matching `reasons`. A mismatch
+// says which of the two is wrong.
+testing::Matcher<const std::optional<Refusal>&> refusalOf(
+    KeyWord key, testing::Matcher<const std::vector<KeyConflict>&> reasons) {
+  return testing::Optional(testing::AllOf(testing::Field("key", &Refusal::key, key),
+                                          testing::Field("reasons", &Refusal::reasons, reasons)));
+}
 
 constexpr KeySlot kHeroSkill3{SettingId::HeroSkillKey, 3};
 // Holds one slot or more of each kind that store handles, so each loop covers all of them.
@@ -103,7 +113,9 @@
   ASSERT_FALSE(store(captured(kQ), kHeroSkill3, config));
   ASSERT_FALSE(store(captured(kQ), source, config));
   ASSERT_FALSE(store(captured(kW), destination, config));
-  EXPECT_TRUE(store(captured(kQ), destination, config));
+  EXPECT_THAT(store(captured(kQ), destination, config),
+              refusalOf(kQ, testing::ElementsAre(KeyConflict{Reason::Held, kHeroSkill3})))
+      << "the source has it too, but is no reason";
   EXPECT_EQ(keyOf(config, destination), kNoKey);
   EXPECT_EQ(keyOf(config, source), kQ);
 }
@@ -113,10 +125,44 @@
 TEST(SlotCapture, RefusesReservedKeys) {
   HotkeyConfig config;
   ASSERT_TRUE(config.SetNumComboKeyIndex(0));  // Alt+Q, W, E, R, D, F
-  EXPECT_TRUE(store(captured(kAltQ), kHeroSkill3, config));
+  const KeyConflict presetKey{Reason::ItemPresetKey, {SettingId::NumComboKeyIndex, 0}, 0};
+  EXPECT_THAT(store(captured(kAltQ), kHeroSkill3, config),
+              refusalOf(kAltQ, testing::ElementsAre(presetKey)));
   ASSERT_TRUE(config.SetQuickChatIndex(0));  // Alt+1 to Alt+8
-  EXPECT_TRUE(store(captured(KeyWord('1', KeyWord::kAlt)), kHeroSkill3, config));
+  const KeyWord alt1('1', KeyWord::kAlt);
+  const KeyConflict chatKey{Reason::QuickChatSetKey, {SettingId::QuickChatIndex, 0}, 0};
+  EXPECT_THAT(store(captured(alt1), kHeroSkill3, config),
+              refusalOf(alt1, testing::ElementsAre(chatKey)));
   EXPECT_EQ(keyOf(config, kHeroSkill3), kNoKey);
+}
+
+// The last key of the second set of each kind, so that neither number in the reason is 0, which a
+// reason holds by default.
+TEST(SlotCapture, NamesTheChoiceThatReservesAKey) {
+  HotkeyConfig config;
+  ASSERT_TRUE(config.SetNumComboKeyIndex(1));  // Alt+Q, W, A, S, Z, X
+  const KeyWord altX('X', KeyWord::kAlt);
+  const KeyConflict presetKey{Reason::ItemPresetKey, {SettingId::NumComboKeyIndex, 5}, 1};
+  EXPECT_THAT(store(captured(altX), kHeroSkill3, config),
+              refusalOf(altX, testing::ElementsAre(presetKey)));
+  ASSERT_EQ(config.scheme().QuickChatIndex, 1U);  // the default: Alt+F1 to Alt+F8
+  const KeyWord altF8(0x77, KeyWord::kAlt);
+  const KeyConflict chatKey{Reason::QuickChatSetKey, {SettingId::QuickChatIndex, 7}, 1};
+  EXPECT_THAT(store(captured(altF8), kHeroSkill3, config),
+              refusalOf(altF8, testing::ElementsAre(chatKey)));
+}
+
+// Backspace, Delete and Enter are refused for what they are, and the slot loses its earlier key.
+TEST(SlotCapture, RefusesKeysThatCannotBeBound) {
+  for (const KeyWord key : {KeyWord(0x08, 0), KeyWord(0x2E, 0), KeyWord(0x0D, 0)}) {
+    SCOPED_TRACE("virtual key " + std::to_string(key.virtualKey()));
+    HotkeyConfig config;
+    ASSERT_FALSE(store(captured(kQ), kHeroSkill3, config));
+    EXPECT_THAT(store(captured(key), kHeroSkill3, config),
+                refusalOf(key, testing::ElementsAre(testing::Field(
+                                   "reason", &KeyConflict::reason, Reason::CannotBeBound))));
+    EXPECT_EQ(keyOf(config, kHeroSkill3), kNoKey);
+  }
 }
 
 // Ctrl+V, with or without Alt, takes the chat wheel's key away with or without a slot and gives a
@@ -128,7 +174,7 @@
       config.editableScheme()->ChatWheelkey = kW;
       const auto slot = isKnown ? std::optional(kHeroSkill3) : std::nullopt;
       const KeyWord key = kCtrlV.with(alt);
-      EXPECT_TRUE(store(captured(key), slot, config));
+      EXPECT_THAT(store(captured(key), slot, config), refusalOf(key, testing::IsEmpty()));
       EXPECT_EQ(config.scheme().ChatWheelkey, kNoKey);
       EXPECT_EQ(keyOf(config, kHeroSkill3), isKnown ? key : kNoKey) << "stored all the same";
     }
@@ -156,11 +202,13 @@
   HotkeyConfig config;
   ASSERT_TRUE(config.setIndex(5));
   for (const KeySlot slot : kSlots) {
-    EXPECT_TRUE(store(captured(kQ), slot, config)) << nameOf(slot);
+    // No other slot is to blame here, so the reasons are left open.
+    EXPECT_THAT(store(captured(kQ), slot, config), refusalOf(kQ, testing::_)) << nameOf(slot);
     EXPECT_FALSE(store(kCleared, slot, config)) << nameOf(slot);
     EXPECT_EQ(keyOf(config, slot), kNoKey) << nameOf(slot);
   }
-  EXPECT_TRUE(store(captured(kCtrlV), std::nullopt, config));
+  EXPECT_THAT(store(captured(kCtrlV), std::nullopt, config),
+              refusalOf(kCtrlV, testing::IsEmpty()));
 }
 
 }  // namespace
